The refusal-reason tests mark the spot where the parser stops with an "@", but the test code misreads some marks. A mark at the end of a line gives a negative position. A lone LF raises the line number although lines end at CR LF. A word that starts with an underscore is cut down to "_". A row without any mark runs into undefined behaviour. Marks should give the line, position and token a parser would report, a missing mark should fail the test plainly, and the tests should pin this down, so that new rows can be trusted.

ReasonAtMark does two jobs. It turns a marked statement into a text plus the line, position and token of a parser error, and then it asks RefusalReason about that error. The tests look only at the final reason. If the first job goes wrong, RefusalReason is asked about a place that no parser would name, and the resulting test failure, or the accidental pass, points at the wrong code.

The clearest fault is in the computation of LineStart. It calls rfind("\r\n", Mark), and rfind with a start offset also accepts a match that begins exactly at that offset. When the mark stands directly before a CR LF, the line break found is the one that ends the mark's own line, not the one that precedes it. LineStart then lies two bytes after Mark.

Take "ab@\r\ncd" as an example. The text becomes "ab\r\ncd" and Mark is 2. rfind returns 2, so LineStart is 4. Mark - LineStart wraps around in std::size_t, the cast to int makes it -2, and the position handed to EKRParserError is -1. The line count gives 1, which is right, so the error claims line 1, position -1. The correct answer is line 1, position 3.

The line number and the line start also follow different rules. Line counts every '\n' before the mark, while LineStart looks for "\r\n". For "ab\n@cd" the present code reports line 2 but measures the position from the start of the text, so it says position 4 on line 2. The contract of RefusalReason is that lines end at CR LF, so a lone LF should not start a new line, and the consistent answer is line 1, position 4.

I therefore want one walk over the CR LF pairs that yields both values. It starts with LineStart 0 and Line 1, and it advances both for each CR LF that ends at or before the mark. The bound is End + 2 <= Mark, so a line break that follows the mark, or one that the mark splits in two, is left to the mark's own line. For "ab@\r\ncd" the first break has End 2, and 4 <= 2 is false, so the result is line 1, position 3.

A smaller repair would be to search from Mark - 2 and leave the counting alone. That needs a special case for marks at offsets 0 and 1, because the subtraction would wrap, and it still leaves two definitions of a line side by side. The single walk needs no such case, and std::count goes away with it, so the algorithm header is no longer needed by this code.

The token has a fault of its own. The comment says that a word runs over letters, digits and "_", and the while loop follows that rule. The check after the loop does not: it asks only isalnum of the first character and otherwise resets TokenEnd to Mark + 1. For "SELECT @_id FROM t" the loop reaches the end of "_id", and the reset then shortens the token to "_". One shared predicate for word characters in both places makes the token "_id", and the two checks can no longer drift apart.

A missing mark is worse than a wrong one. Marked.find('@') then returns npos. Mark + 1 wraps to 0, so Text holds the statement twice, and both the iterator arithmetic and Text[Mark] go out of range, which is undefined behaviour. Leaving out the "@" is an easy slip when someone adds a row to a long table, and the result should be a readable test failure.

I split the work in two. ReadMark takes the mark out and returns a small struct with the text, offset, line, position and token, plus a Found flag. ReasonAtMark keeps its signature, so its calls remain as they are. It records a failure that quotes the statement when Found is false, and returns a fixed string that names the problem. It uses ADD_FAILURE because gtest's ASSERT macros cannot be used in a function that returns a value.

The split also makes the marks testable by themselves. Going through RefusalReason would not be enough: with code 2 the reason does not depend on the token, and it says nothing about whether the position was sensible. A table of short texts with the expected line, position and token states the rules directly. It should cover a mark at the start, in the middle and at the end of a line, a mark between CR and LF, one on an empty line, one at the end of the text, and one after a lone LF.

The end of the text needs a moment's thought. There Mark equals Text.size(), and reading a const std::string at that index gives the null character, which is not a word character. TokenEnd stays at Mark + 1 and substr clips to an empty token. That already works today, so I keep it and pin it: "ab\r\ncd@" gives line 2, position 3 and no token. A second "@" is also fine, because only the first is the mark, and "b = @@name" leaves "b = @name" with "@" as the token.

The places should also be held against OffsetOf, since that function defines what a line and position mean. For each row of the reasons table I check that the line and position lead back to the marked offset. The last test gets the same check on four marks in "ab\r\ncd", including the one past the end, where OffsetOf is already known to give 6. I do not ask OffsetOf about a mark on the CR itself, because no check so far settles what it returns there, and this work should not decide that in passing.

The comment on the code 2 case says that the mark only has to sit inside the statement. Errors of that code naturally occur at the end, so I add one mark at the end of the text and one before a closing CR LF, and reword the comment to match. The existing "SELECT a FROM @t" case already yields "unexpected end of statement" with words after its mark, so the code alone appears to decide the reason, and the added statements should give the same one.

Marks on a letter or digit at the start of a line, or within it, come out as before. In "SELECT a\r\nFROM t\r\nUNION ALL\r\n@SELECT b FROM u" both computations give line 4, position 1, and the token is "SELECT". Since std::size_t and std::pair are used here, I also include cstddef and utility directly rather than rely on other headers to bring them in.

@@ -5,10 +5,11 @@
 #include "KRRefusalReason.h"
 #include "KRTreeDifference.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvan;
@@ -189,38 +190,112 @@
 
 namespace {
 
-//! The reason for a refusal at the "@" of Marked, as the parser would report it there.
-std::string ReasonAtMark(const std::string &Marked, int Code = 1)
+// A statement without its "@" mark, and the place and token the parser would report at the mark.
+struct TMarkedStatement
+{
+    bool Found = false; // false when there is no mark; the other fields then say nothing
+    std::string Text;
+    std::size_t Offset = 0;
+    int Line = 1;
+    int Position = 1;
+    std::string Token;
+};
+
+//! Whether Char can be part of a word: a letter, a digit or "_".
+bool IsWordChar(char Char)
+{
+    return std::isalnum(static_cast<unsigned char>(Char)) || Char == '_';
+}
+
+//! Takes the "@" out of Marked and reads the place and the token where it stood.
+TMarkedStatement ReadMark(const std::string &Marked)
 {
     // The first "@" is taken as the mark, so the statement text must not hold an earlier one.
     // After the "@" is removed, Mark is the offset of the character that followed it.
     const std::size_t Mark = Marked.find('@');
+    if (Mark == std::string::npos)
+        return {};
     const std::string Text = Marked.substr(0, Mark) + Marked.substr(Mark + 1);
-    // rfind from Mark finds the last CRLF before the mark; the line starts two bytes after it, or
-    // at 0 on the first line.
-    const std::size_t LineStart =
-            Text.rfind("\r\n", Mark) == std::string::npos ? 0 : Text.rfind("\r\n", Mark) + 2;
-    const int Line = 1
-            + static_cast<int>(
-                    std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Mark), '\n'));
+    // Only a CRLF that ends at or before the mark starts a new line for it. One that follows the
+    // mark, or that the mark splits, belongs to the mark's own line, and a lone LF ends no line.
+    std::size_t LineStart = 0;
+    int Line = 1;
+    for (std::size_t End = Text.find("\r\n"); End != std::string::npos && End + 2 <= Mark;
+            End = Text.find("\r\n", LineStart)) {
+        LineStart = End + 2;
+        ++Line;
+    }
     // The parser names a word, or a single character of anything else.
     std::size_t TokenEnd = Mark + 1;
     // A word runs over letters, digits and "_". For example, "@0x1F" yields "0x1F" and "@10"
     // yields "10".
-    while (TokenEnd < Text.size()
-            && (std::isalnum(static_cast<unsigned char>(Text[TokenEnd])) || Text[TokenEnd] == '_'))
+    while (TokenEnd < Text.size() && IsWordChar(Text[TokenEnd]))
         ++TokenEnd;
     // A mark on punctuation or a quote names just that one character: "@::int" yields ":" and
     // "@'2001-01-01'" yields "'".
-    if (!std::isalnum(static_cast<unsigned char>(Text[Mark])))
+    if (!IsWordChar(Text[Mark]))
         TokenEnd = Mark + 1;
     // Line and position are 1-based, matching OffsetOf in the last test.
-    const EKRParserError Error(
-            Code, Text.substr(Mark, TokenEnd - Mark), Line, static_cast<int>(Mark - LineStart) + 1);
-    return RefusalReason(Text, Error);
+    return { true, Text, Mark, Line, static_cast<int>(Mark - LineStart) + 1,
+        Text.substr(Mark, TokenEnd - Mark) };
+}
+
+//! The reason for a refusal at the "@" of Marked, as the parser would report it there.
+std::string ReasonAtMark(const std::string &Marked, int Code = 1)
+{
+    const TMarkedStatement Statement = ReadMark(Marked);
+    if (!Statement.Found) {
+        ADD_FAILURE() << "no \"@\" mark in: " << Marked;
+        return "no mark";
+    }
+    const EKRParserError Error(Code, Statement.Token, Statement.Line, Statement.Position);
+    return RefusalReason(Statement.Text, Error);
 }
 
 } // namespace
+
+// The marks are tested apart from the reasons: a mark read wrongly would ask RefusalReason about a
+// place that no parser reports.
+TEST(KRRefusalReason, MarksGiveTheLineAndPositionOfTheirOwnLine)
+{
+    struct TMarkCase
+    {
+        const char *Marked;
+        int Line;
+        int Position;
+        const char *Token;
+    };
+    const TMarkCase Cases[] = {
+        { "@ab\r\ncd", 1, 1, "ab" },
+        { "a@b\r\ncd", 1, 2, "b" },
+        { "ab@\r\ncd", 1, 3, "\r" }, // the CRLF after the mark ends the mark's line
+        { "ab\r@\ncd", 1, 4, "\n" },
+        { "ab\r\n@cd", 2, 1, "cd" },
+        { "ab\r\n@\r\ncd", 2, 1, "\r" },
+        { "ab\r\n\r\nc@d", 3, 2, "d" },
+        { "ab\r\ncd@", 2, 3, "" },
+        { "ab\n@cd", 1, 4, "cd" }, // a lone LF ends no line
+    };
+    for (const TMarkCase &Case : Cases) {
+        const TMarkedStatement Statement = ReadMark(Case.Marked);
+        EXPECT_TRUE(Statement.Found) << Case.Marked;
+        EXPECT_EQ(Statement.Line, Case.Line) << Case.Marked;
+        EXPECT_EQ(Statement.Position, Case.Position) << Case.Marked;
+        EXPECT_EQ(Statement.Token, Case.Token) << Case.Marked;
+    }
+}
+
+TEST(KRRefusalReason, MarksNameAWholeWordOrOneCharacter)
+{
+    EXPECT_EQ(ReadMark("SELECT @_id FROM t").Token, "_id");
+    EXPECT_EQ(ReadMark("SELECT @a_1 FROM t").Token, "a_1");
+    EXPECT_EQ(ReadMark("SELECT @0x1F").Token, "0x1F");
+    EXPECT_EQ(ReadMark("SELECT a@::int FROM t").Token, ":");
+    // Only the first "@" is the mark; a second one belongs to the statement.
+    EXPECT_EQ(ReadMark("b = @@name").Text, "b = @name");
+    EXPECT_EQ(ReadMark("b = @@name").Token, "@");
+    EXPECT_FALSE(ReadMark("SELECT a FROM t").Found);
+}
 
 TEST(KRRefusalReason, NamesTheConstructWhereTheParserStopped)
 {
@@ -270,11 +345,18 @@
         { "SELECT @trim(a) FROM t", "call of a function named by a keyword (TRIM(...), LEFT(...))" },
         { "SELECT a FROM t WHERE x = 'it''s' @QUALIFY b", "other: qualify" },
     };
-    for (const auto &Case : Cases)
+    for (const auto &Case : Cases) {
         EXPECT_EQ(ReasonAtMark(Case.first), Case.second) << Case.first;
-    // With code 2 the reason does not depend on the token, so the mark only has to sit inside the
-    // statement.
+        // The reported line and position must lead back to the marked character.
+        const TMarkedStatement Statement = ReadMark(Case.first);
+        EXPECT_EQ(OffsetOf(Statement.Text, Statement.Line, Statement.Position), Statement.Offset)
+                << Case.first;
+    }
+    // With code 2 the reason does not depend on the token, so the mark may also sit at the end of
+    // the text or of a line, where there is no word to name.
     EXPECT_EQ(ReasonAtMark("SELECT a FROM @t", 2), "unexpected end of statement");
+    EXPECT_EQ(ReasonAtMark("SELECT a FROM t WHERE@", 2), "unexpected end of statement");
+    EXPECT_EQ(ReasonAtMark("SELECT a FROM t WHERE@\r\n", 2), "unexpected end of statement");
 }
 
 TEST(KRRefusalReason, PlacesOnlyPositionsInsideTheStatement)
@@ -287,4 +369,10 @@
     // Line or position 0 lies before the text and is refused just as positions past the end are.
     EXPECT_EQ(OffsetOf(Text, 0, 1), std::string::npos);
     EXPECT_EQ(OffsetOf(Text, 1, 0), std::string::npos);
-}
+    // The marks of the tests above count lines and positions the same way.
+    for (const char *Marked : { "@ab\r\ncd", "a@b\r\ncd", "ab\r\n@cd", "ab\r\ncd@" }) {
+        const TMarkedStatement Statement = ReadMark(Marked);
+        EXPECT_EQ(Statement.Text, Text) << Marked;
+        EXPECT_EQ(OffsetOf(Text, Statement.Line, Statement.Position), Statement.Offset) << Marked;
+    }
+}
